With HTML colouring on, every restyle passes over its text again to look for CSS inside style elements. That pass asks the document for each character's style separately, even in long stretches of ordinary text or script where no CSS can start. The check for a style tag reads the tag backwards one character at a time, and storing CSS styles allocates a fresh buffer on each call. In large pages this work adds to every restyle. Make the search for embedded CSS much cheaper, and keep the colouring exactly as it is today.

The cost sits in the second half of `Lex` in `HtmlCssLexer`. The loop there walks `pos` up to `end` and calls `styleAt` for each position, and inside a default run the inner loop does the same for `runEnd`. `styleAt` goes through the virtual `StyleAt` of `IDocument`, so the scan makes at least one virtual call per character of the range, whether or not the page contains any CSS. The editor installs this lexer through `LexerFor` with `SCI_SETILEXER`, so the pass probably runs on each restyle of an HTML document, including those caused by typing.

Most of those calls answer a question that does not matter. The loop hands text to `lexCss` only when a default run starts at `pos`, the style at `pos - 1` is `SCE_H_TAG` or `SCE_H_TAGUNKNOWN`, and `endsStyleStartTag` accepts the character at `pos - 1`. That function rejects anything but a '>' straight away. So the only positions worth asking about are the ones right after a '>', yet the loop measures every default run to its end before it finds out whether the run can be CSS at all.

The same conditions give a simpler search. If the character before a default position is styled as a tag, it is not default, so that position is by definition the start of a run. I can therefore go from one '>' to the next in the text, look at the style of the '>' and of the character after it, and drop the separate tracking of runs. The set of accepted positions is the same. Only a run that really is CSS still needs its end measured through `styleAt`.

Finding the next '>' has to be cheaper than what it replaces, so the text must not come one character at a time either. `IDocument` has no bulk read for styles in what this code uses, but `GetCharRange` copies any length of text in one call. I want a small helper, `TextBlocks`, that holds one 4096-character block, loads another when a position falls outside it, and searches forwards with `std::memchr` and backwards with a plain loop over the local array. The text does not change while a lexer is styling it, so a block stays valid for the whole call.

`BufferPointer` is the obvious alternative, since the interface already offers the text as one pointer. I am avoiding it because a gap buffer has to be made contiguous before it can hand out such a pointer, and right after a keystroke that can mean moving a large part of the document. Reading blocks costs a bounded copy near the text being styled, which suits short restyles better.

The range limits need care. The present loop visits positions from `pos` up to but not including `end`, and it looks at the character before each default run it finds there if `pos > 0`. In terms of the '>' itself, that is the range from `pos - 1`, or 0 at the start of the document, up to but not including `end - 1`. Starting one character early matters when a call begins exactly after the '>' of a style tag. Stopping before `end - 1` leaves a '>' in the last place for the next call, as happens now.

Take `<p>Hello</p>` styled whole, with the tags as `SCE_H_TAG` and `Hello` as default. The present code makes 14 `StyleAt` calls: twelve to step through the characters, one more because position 8 is read both as the end of the run and as the next position, and one for the style before the run. It also makes five `GetCharRange` calls to decide that `<p>` is not a style tag. With the search by '>', one `GetCharRange` fetches all 12 characters, the '>' at 2 costs two `StyleAt` calls, and the tag is rejected from the block. The '>' at 11 is outside the range, since `end - 1` is 11.

For `<style>a{}</style>` the outcome must be identical. Today `pos` reaches 7, `runEnd` stops at 10, and `lexCss` receives 7 and 10. In the new form `gt` is 6, the characters at 6 and 7 have a tag style and the default style, the tag check succeeds, and the run again ends at 10. The search then continues from 10, so the CSS just styled is not looked at again.

`endsStyleStartTag` has the same problem on a smaller scale. It walks back to the nearest '<' with one `GetCharRange` per character, then fetches the name with another. On a page full of tags with long attribute lists this is a virtual call for nearly every attribute character. Usually the block already holding the '>' also holds its '<', so the backward search stays in memory. When the tag began before the block, one more load covers up to 4096 characters behind it.

The limits of that check must not drift. Today `gt - lt <= kLongestTag` accepts a '<' exactly 4096 characters before the '>' and rejects one at 4097. Searching down to `gt - kLongestTag`, inclusive and never below 0, is the same bound. A '>' at position 0 has nothing before it and is still refused, and a '/' directly before the '>' still means a self-closing tag.

The name test can also refuse short tags early. An accepted tag has the five letters of `style` and then a character that is neither alphanumeric nor '-', and that character can be the '>' itself. So `gt - lt` must be at least 6. `<div>` has a distance of 4 and fails without its name being read, while `<style>` has exactly 6 and goes on. This also guarantees that each character of the name lies at or before `gt`, so the explicit clamp to the document's length is no longer needed. Letters are still compared after `std::tolower`, so `<STYLE>` keeps working.

`CssView::SetStyles` builds a new `std::vector` for each batch of styles, only to shift it and throw it away. The view exists for a whole CSS run, so it can keep the buffer as a member and refill it. I considered a fixed array with the batch forwarded in pieces, but that would turn one `SetStyles` on the document into several, and the document may send a change notification for each. One call in should remain one call out, with the same bytes.

I am leaving the handling of a run already under way as it is. When a call starts inside CSS, the stretch from the run's start is set back to `SCE_H_DEFAULT` so that the CSS lexer starts again from a known state. Skipping that work would need a saved lexer state, which is a different design with a real risk of changed colours. The new search works with that reset, because `pos` is then the start of the run and the '>' just before it is the first character examined.

Tests should compare styles, not timings. Useful cases are a style tag whose '<' and '>' fall on opposite sides of a 4096-character boundary, tags at distances 4096 and 4097, and an upper-case tag. `<stylesheet>`, `<style-a>`, `<style/>` and `</style>` should all stay without CSS. A document styled in two calls that split right after the '>' of `<style>`, and again in the middle of the CSS, covers the range limits. An empty range should leave the styles alone. A long run of CSS would exercise the reused buffer across several batches.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstring>
 #include <vector>
 
 namespace tavro {
@@ -22,6 +22,67 @@
 namespace {
 
 using Scintilla::IDocument;
+
+// The document's text, held one block at a time, so that a search does not take a virtual call
+// for each character it passes over. The text does not change while it is being styled, so a
+// block stays good for the length of a Lex call.
+class TextBlocks {
+public:
+    explicit TextBlocks(IDocument *doc) : doc_(doc), length_(doc->Length()) {}
+    // The character at pos, which must lie inside the document.
+    char at(Sci_Position pos)
+    {
+        if (pos < start_ || pos >= end_)
+            load(pos);
+        return block_[pos - start_];
+    }
+    // The first ch in [from, to), or -1.
+    Sci_Position next(char ch, Sci_Position from, Sci_Position to)
+    {
+        to = std::min(to, length_);
+        while (from < to) {
+            if (from < start_ || from >= end_)
+                load(from);
+            const Sci_Position stop = std::min(to, end_);
+            const char *const first = block_ + (from - start_);
+            if (const void *hit = std::memchr(first, ch, static_cast<std::size_t>(stop - from)))
+                return from + (static_cast<const char *>(hit) - first);
+            from = stop;
+        }
+        return -1;
+    }
+    // The last ch in [lowest, from), or -1.
+    Sci_Position previous(char ch, Sci_Position from, Sci_Position lowest)
+    {
+        while (from > lowest) {
+            if (from <= start_ || from > end_)
+                load(std::max<Sci_Position>(from - kBlock, 0));
+            const Sci_Position stop = std::max(lowest, start_);
+            while (from > stop) {
+                if (block_[--from - start_] == ch)
+                    return from;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static constexpr Sci_Position kBlock = 4096;
+
+    void load(Sci_Position start)
+    {
+        start_ = start;
+        end_ = std::min(start + kBlock, length_);
+        doc_->GetCharRange(block_, start_, end_ - start_);
+    }
+
+    IDocument *doc_;
+    Sci_Position length_;
+    // The block holds the text of [start_, end_); nothing is held at first.
+    Sci_Position start_ = 0;
+    Sci_Position end_ = 0;
+    char block_[kBlock];
+};
 
 // Everything but Lex is the HTML lexer's own.
 class HtmlCssLexer final : public Scintilla::ILexer5 {
@@ -73,7 +134,7 @@
     // StyleAt returns a char, which may be signed. Casting to unsigned char keeps style numbers
     // above 127 positive, so they compare correctly with kEmbeddedCssStyles.
     static int styleAt(IDocument *doc, Sci_Position pos) { return static_cast<unsigned char>(doc->StyleAt(pos)); }
-    static bool endsStyleStartTag(IDocument *doc, Sci_Position gt);
+    static bool endsStyleStartTag(TextBlocks &text, Sci_Position gt);
     void lexCss(Sci_Position start, Sci_Position end, int initStyle, IDocument *doc);
 
     Scintilla::ILexer5 *html_;
@@ -81,38 +142,28 @@
 };
 
 // The '>' at gt closes "<style ...>" (a start tag: "</style>" and "<style/>" do not count).
-bool HtmlCssLexer::endsStyleStartTag(IDocument *doc, Sci_Position gt)
-{
-    // Bounds the backward search for the tag's '<', so a '>' far from any '<' costs at most 4096
-    // reads.
+bool HtmlCssLexer::endsStyleStartTag(TextBlocks &text, Sci_Position gt)
+{
+    // Bounds the backward search for the tag's '<', so a '>' far from any '<' looks at no more
+    // than 4096 characters.
     constexpr Sci_Position kLongestTag = 4096;
-    char ch = 0;
-    doc->GetCharRange(&ch, gt, 1);
-    if (ch != '>' || gt == 0)
-        return false;
-    doc->GetCharRange(&ch, gt - 1, 1);
-    // A '/' just before '>' means a self-closing "<style/>", which holds no CSS.
-    if (ch == '/')
-        return false;
+    constexpr char kName[] = "style";
+    constexpr Sci_Position kNameLength = sizeof(kName) - 1;
     // The nearest '<' before gt is taken as the tag's start. If none lies within kLongestTag
     // characters, the '>' does not count.
-    for (Sci_Position lt = gt - 1; lt >= 0 && gt - lt <= kLongestTag; --lt) {
-        doc->GetCharRange(&ch, lt, 1);
-        if (ch != '<')
-            continue;
-        char name[7] = {};
-        // Up to six characters after '<', fewer at the document's end. The seventh byte stays
-        // zero, as does any byte not read.
-        doc->GetCharRange(name, lt + 1, std::min<Sci_Position>(6, doc->Length() - lt - 1));
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Example: "<style type=x>" reads "style " and "<style>" reads "style>", and both are
-        // accepted. "<stylesheet>" fails on the 's', "<style-a>" on the '-', and "</style>" reads
-        // "/style" and fails at once.
-        return std::string(name, 5) == "style"
-            && !std::isalnum(static_cast<unsigned char>(name[5])) && name[5] != '-';
-    }
-    return false;
+    const Sci_Position lt = text.previous('<', gt, std::max<Sci_Position>(gt - kLongestTag, 0));
+    // A tag too short for the name, such as "<div>", is refused unread. A '/' just before '>'
+    // means a self-closing "<style/>", which holds no CSS.
+    if (lt < 0 || gt - lt <= kNameLength || text.at(gt - 1) == '/')
+        return false;
+    for (Sci_Position i = 0; i < kNameLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text.at(lt + 1 + i))) != kName[i])
+            return false;
+    }
+    // Example: "<style type=x>" has ' ' after the name and "<style>" has '>', and both are
+    // accepted. "<stylesheet>" fails on the 's' and "<style-a>" on the '-'.
+    const char after = text.at(lt + 1 + kNameLength);
+    return !std::isalnum(static_cast<unsigned char>(after)) && after != '-';
 }
 
 // The document as the CSS lexer must see it: its own style numbers, stored moved up by
@@ -151,10 +202,9 @@
     {
         // Copied, since the caller's buffer is const and the shifted styles need somewhere to go;
         // each is shifted as in SetStyleFor.
-        std::vector<char> up(styles, styles + length);
-        for (char &style : up)
-            style = moved(style);
-        return d_->SetStyles(length, up.data());
+        up_.resize(static_cast<std::size_t>(length));
+        std::transform(styles, styles + length, up_.begin(), moved);
+        return d_->SetStyles(length, up_.data());
     }
     void SCI_METHOD DecorationSetCurrentIndicator(int indicator) override { d_->DecorationSetCurrentIndicator(indicator); }
     void SCI_METHOD DecorationFillRange(Sci_Position pos, int value, Sci_Position length) override
@@ -188,6 +238,8 @@
     }
 
     IDocument *d_;
+    // The shifted copy made by SetStyles, kept so that its memory serves the next call too.
+    std::vector<char> up_;
 };
 
 void HtmlCssLexer::lexCss(Sci_Position start, Sci_Position end, int initStyle, IDocument *doc)
@@ -220,30 +272,27 @@
         // start.
         doc->SetStyleFor(static_cast<Sci_Position>(startPos) - pos, SCE_H_DEFAULT);
     }
-    while (pos < end) {
-        // Styles other than HTML default are markup the HTML lexer has already placed, and are
-        // left alone.
-        if (styleAt(doc, pos) != SCE_H_DEFAULT) {
-            ++pos;
-            continue;
+    // CSS starts only right after a '>', so the scan goes through the text from one '>' to the
+    // next and asks for styles there alone. The '>' just before pos counts; one at end - 1 is
+    // left to the call that styles what follows it.
+    TextBlocks text(doc);
+    Sci_Position gt = text.next('>', std::max<Sci_Position>(pos - 1, 0), end - 1);
+    while (gt >= 0) {
+        Sci_Position runEnd = gt + 1;
+        const int before = styleAt(doc, gt);
+        // Only a default run right after the '>' of a style start tag is CSS; default text
+        // elsewhere keeps its HTML style. SCE_H_TAGUNKNOWN is accepted too, since a tag name
+        // missing from the HTML lexer's keyword lists is styled unknown.
+        if ((before == SCE_H_TAG || before == SCE_H_TAGUNKNOWN) && styleAt(doc, runEnd) == SCE_H_DEFAULT
+            && endsStyleStartTag(text, gt)) {
+            // The run ends where the HTML lexer finds markup again ("</style>"), or is cut at
+            // end. Its rest is lexed by a later call, which arrives with a shifted initStyle and
+            // walks back as above.
+            while (runEnd < end && styleAt(doc, runEnd) == SCE_H_DEFAULT)
+                ++runEnd;
+            lexCss(gt + 1, runEnd, SCE_CSS_DEFAULT, doc);
         }
-        // The run ends where the HTML lexer finds markup again ("</style>").
-        Sci_Position runEnd = pos + 1;
-        // A run is cut at end. Its rest is lexed by a later call, which arrives with a shifted
-        // initStyle and walks back as above.
-        while (runEnd < end && styleAt(doc, runEnd) == SCE_H_DEFAULT)
-            ++runEnd;
-        if (pos > 0) {
-            const int before = styleAt(doc, pos - 1);
-            // Only a default run right after the '>' of a style start tag is CSS; default text
-            // elsewhere keeps its HTML style. SCE_H_TAGUNKNOWN is accepted too, since a tag name
-            // missing from the HTML lexer's keyword lists is styled unknown.
-            if ((before == SCE_H_TAG || before == SCE_H_TAGUNKNOWN) && endsStyleStartTag(doc, pos - 1))
-                lexCss(pos, runEnd, SCE_CSS_DEFAULT, doc);
-        }
-        // The scan goes on past the run whether or not it was CSS, so each character is looked at
-        // once.
-        pos = runEnd;
+        gt = text.next('>', runEnd, end - 1);
     }
     // The component takes the styled end from the last styling call.
     doc->StartStyling(end);
